The install scan benchmark times the first scan and rescans of a device on which nothing has changed. A rescan that finds apps installed, upgraded and uninstalled since the last scan is never measured, although that is the rescan users wait for. Time that case too at each device size, with a fixed share of the apps changing before every such rescan, and show its times, growth and icon requests beside the present figures. The run should fail if the list does not follow the changes, or if icons are requested for anything but the newly installed apps.

The benchmark fills a device tree once per size through `populate`, calls `reset()` on the service controls, and then scans. The first scan meets an empty list, and every later scan meets exactly the apps it already knows. The opening comment says as much: rescans of the unchanged device.

That leaves one path of the manager without a figure. As I know `TApplicationManager`, merging a scan's answer lets listed apps take the found version or leave the list, and appends new apps. A first scan only appends, and an unchanged rescan probably alters nothing. If taking apps out of a list of 5,000 grew faster than linearly, no number printed today would show it.

The icon check has the same gap. Today `ok` requires `firstIcons == r.apps` and `rescanIcons == 0`. A manager that asked again for the icon of every upgraded app would satisfy both conditions, because no app is ever upgraded here. The rule worth pinning is wider: a rescan asks the home screen for the icons of newly installed apps and for no others.

So I want a third phase per size, run after the unchanged rescans and after the check that those completed. It changes the device, scans it, and repeats. I could have mixed the changes into the existing rescans, but that would alter the meaning of a median that people may already compare between builds. A separate phase keeps the present columns comparable.

The share is one app in ten, held in `kChangedShare`. Each round uninstalls a tenth, upgrades a tenth and installs a tenth, so the device holds the same number of apps at each scan and the time per app stays meaningful. A fixed number of changes, say ten apps at every size, would hide the growth of the merge itself, because the merge would have the same number of changes to make on the largest device as on the smallest.

To change an app later, the benchmark has to find its container again, and `populate` names containers with random UUIDs that it forgets. I let it append each container to a `std::deque` in order of app number, and let it start from any number. The oldest app is then always at the front, and the position of a container gives its number. Searching the tree for the right Info.plist would also work, but it means reading files back to learn what the benchmark has just written.

The Info.plist moves into `writeInfo`, because an upgrade rewrites that file in place and leaves the rest of the container alone. The installed form keeps its present values: app 12 has short version 1.2 and build 12. Upgraded, it gets 2.2 and 2.12. Both keys of the upgraded form begin with "2.", while the installed build is a plain integer and the installed short version begins with "1.". A listed version therefore tells the two forms apart whichever key the manager takes it from, which I would otherwise have to check in its code.

The order inside `changeDevice` makes the expected counts simple. It removes the front tenth, upgrades the tenth that is then at the front, and appends new apps. The upgraded apps are exactly the ones the next round removes, so after every round the device holds one upgraded tenth and no remains of earlier ones. For 100 apps, round one removes 0 to 9, upgrades 10 to 19 and adds 100 to 109. Round two removes 10 to 19, upgrades 20 to 29 and adds 110 to 119.

After each round I check three things. The scan must finish, the list must hold `count` records, and exactly `changedApps` of them must carry an upgraded version. If any of these fails, the program prints how many were listed and upgraded and returns 1. The time of a scan that missed the change says nothing useful, so printing it in the table would mislead.

The icon count goes through the final verdict instead, as the existing icon checks do. I call `reset()` after changing the device and before scanning, the same order as for the first scan, so `callCount("icon")` covers just that one rescan. `changedIcons` starts at the expected number and is overwritten only by a count that differs. One bad round among several good ones therefore reaches the verdict, which an average with integer division could round away.

Take the 100-app device and a manager that also fetches icons for upgrades. Today the run prints "each decoded once, none on a rescan" and returns 0. With the new phase, each round would count 20 requests where 10 are expected, so the table shows 10 new apps against 20 icons, the verdict is "UNEXPECTED icon requests", and the program returns 2. A correct manager gives 10 against 10 and returns 0.

The phase runs `repeats` rounds, without the one-second budget of the unchanged rescans. Each round deletes and writes files for three tenths of the device, so filling a time budget on the small sizes would cost far more wall time in preparation than in scanning. The file work happens before `timedScan` is called, so it is not part of the measured time. Small sizes will be noisier for this, and a larger `repeats` argument is the remedy.

In the output, the present columns and the present growth line keep their order and text. Four columns follow on the right: the median, the time per app, the number of new apps and the icons requested. A second growth line gives the exponent for the changed device. The success verdict has to change its wording, because "none on a rescan" is no longer true of every rescan. The opening comment needs the same correction and a description of the new phase.

One assumption remains to be confirmed by running the benchmark. The installation service has to notice containers that appear, vanish or get a new Info.plist between scans. It probably does, since the first scan already finds apps that were simply written into the tree, and the `reset()` before each rescan repeats those conditions. If it did not, the checks on the listed and upgraded counts would stop the run with a message before any misleading time is printed.

@@ -1,7 +1,8 @@
 // Installed-app scan against the stand-in installation service: the first scan of a device holding 100,
-// 1,000 and 5,000 apps, then rescans of the unchanged device. Prints the times, the time per app (the
-// scan must grow no faster than linearly) and how many icons each scan asked the home screen for (a
-// rescan of an unchanged device must ask for none).
+// 1,000 and 5,000 apps, then rescans of the unchanged device, then `repeats` rescans, each after a tenth
+// of the apps was uninstalled, a tenth upgraded and a tenth installed new (their median is quoted).
+// Prints the times, the time per app (the scan must grow no faster than linearly) and how many icons each
+// scan asked the home screen for (a rescan must ask for those of newly installed apps and no others).
 //
 // After one rescan that is not counted, each size is rescanned at least `repeats` times and until the
 // rescans add up to a second, so the small devices (a few milliseconds a rescan) get enough runs to
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 #include "Download/TApplicationManager.h"
@@ -46,9 +48,29 @@
     return png;
 }
 
-// Apps put on the device by hand, as installed containers with a bundle, an Info.plist and an icon.
-bool populate(const QString& deviceRoot, int count) {
-    for (int i = 0; i < count; ++i) {
+// The Info.plist of app number i. Both version keys of an upgraded app begin with "2." and neither does
+// before, so a listed version tells the two apart whichever key it was taken from.
+bool writeInfo(const QString& container, int i, bool upgraded) {
+    const QString version = (upgraded ? QStringLiteral("2.%1") : QStringLiteral("1.%1")).arg(i % 10);
+    const QString build = (upgraded ? QStringLiteral("2.%1") : QStringLiteral("%1")).arg(i);
+    const QVariantMap info{
+        {QStringLiteral("CFBundleIdentifier"),
+         QStringLiteral("com.bench.app%1").arg(i, 5, 10, QLatin1Char('0'))},
+        {QStringLiteral("CFBundleShortVersionString"), version},
+        {QStringLiteral("CFBundleVersion"), build},
+        {QStringLiteral("CFBundleDisplayName"), QStringLiteral("游戏 %1").arg(i)},
+        {QStringLiteral("CFBundleName"), QStringLiteral("Game")},
+        {QStringLiteral("CFBundleIconFiles"), QVariantList{QStringLiteral("Icon.png")}},
+    };
+    const QByteArray bytes = platform::plist::toBinary(info);
+    QFile plist(container + QStringLiteral("/Game.app/Info.plist"));
+    return plist.open(QIODevice::WriteOnly) && plist.write(bytes) == bytes.size();
+}
+
+// Apps put on the device by hand, as installed containers with a bundle, an Info.plist and an icon: count
+// of them, numbered from first. Their containers are appended to containers in that order.
+bool populate(const QString& deviceRoot, int first, int count, std::deque<QString>& containers) {
+    for (int i = first; i < first + count; ++i) {
         const QString container =
             deviceRoot + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
         const QString app = container + QStringLiteral("/Game.app");
@@ -58,22 +80,27 @@
             !dir.mkpath(container + QStringLiteral("/tmp"))) {
             return false;
         }
-        const QVariantMap info{
-            {QStringLiteral("CFBundleIdentifier"),
-             QStringLiteral("com.bench.app%1").arg(i, 5, 10, QLatin1Char('0'))},
-            {QStringLiteral("CFBundleShortVersionString"), QStringLiteral("1.%1").arg(i % 10)},
-            {QStringLiteral("CFBundleVersion"), QStringLiteral("%1").arg(i)},
-            {QStringLiteral("CFBundleDisplayName"), QStringLiteral("游戏 %1").arg(i)},
-            {QStringLiteral("CFBundleName"), QStringLiteral("Game")},
-            {QStringLiteral("CFBundleIconFiles"), QVariantList{QStringLiteral("Icon.png")}},
-        };
-        QFile plist(app + QStringLiteral("/Info.plist"));
         QFile icon(app + QStringLiteral("/Icon.png"));
-        if (!plist.open(QIODevice::WriteOnly) || !icon.open(QIODevice::WriteOnly)) return false;
-        plist.write(platform::plist::toBinary(info));
+        if (!writeInfo(container, i, false) || !icon.open(QIODevice::WriteOnly)) return false;
         icon.write(iconPng(i));
+        containers.push_back(container);
     }
     return true;
+}
+
+// Uninstalls the `changed` oldest apps, upgrades the next oldest in place and installs as many new ones.
+// containers holds the apps by number, oldest first; first is the oldest one's number and moves on. The
+// upgraded apps are the ones the next change uninstalls, so the device never holds more than `changed`.
+bool changeDevice(const QString& deviceRoot, int changed, int& first, std::deque<QString>& containers) {
+    for (int i = 0; i < changed; ++i) {
+        if (!QDir(containers.front()).removeRecursively()) return false;
+        containers.pop_front();
+    }
+    first += changed;
+    for (int i = 0; i < changed; ++i) {
+        if (!writeInfo(containers[static_cast<std::size_t>(i)], first + i, true)) return false;
+    }
+    return populate(deviceRoot, first + static_cast<int>(containers.size()), changed, containers);
 }
 
 // One scan, from asking to the completion notification; milliseconds, or -1 when it did not finish.
@@ -103,6 +130,7 @@
 
 constexpr double kRescanBudgetMs = 1000;
 constexpr int kMaxRescans = 1000;
+constexpr int kChangedShare = 10;  // one app in so many is uninstalled, upgraded, installed per change
 
 }  // namespace
 
@@ -124,20 +152,24 @@
         long firstIcons;
         long rescanIcons;
         int listed;
+        int changedApps;  // newly installed before each changed rescan; as many upgraded and uninstalled
+        double changed;
+        long changedIcons;
     };
     std::vector<Row> rows;
     for (const int count : {100, 1000, 5000}) {
         QTemporaryDir home;
         platform::sandbox::setHomePath(home.path());
         const QString root = home.path() + QStringLiteral("/device");
-        if (!populate(root, count)) {
+        std::deque<QString> containers;
+        if (!populate(root, 0, count, containers)) {
             std::fprintf(stderr, "install_scan: cannot write the device tree\n");
             return 1;
         }
         platform::services::standin_control::reset();
         TApplicationManager& manager = TApplicationManager::sharedManager();
 
-        Row row{count, 0, 0, 0, 0, 0, 0, 0};
+        Row row{count, 0, 0, 0, 0, 0, 0, 0, count / kChangedShare, 0, 0};
         row.first = timedScan(manager, false);
         row.firstIcons = platform::services::standin_control::callCount("icon");
         const double warmUp = timedScan(manager, true);
@@ -162,15 +194,44 @@
                          row.listed);
             return 1;
         }
+
+        int firstApp = 0;
+        std::vector<double> changedScans;
+        row.changedIcons = row.changedApps;
+        for (int i = 0; i < repeats; ++i) {
+            if (!changeDevice(root, row.changedApps, firstApp, containers)) {
+                std::fprintf(stderr, "install_scan: cannot change the device tree\n");
+                return 1;
+            }
+            platform::services::standin_control::reset();
+            const double ms = timedScan(manager, true);
+            const LocalAppList listed = manager.installedApps().value_or(LocalAppList());
+            const auto upgraded = std::count_if(listed.begin(), listed.end(), [](const auto& item) {
+                return item->version.startsWith(QLatin1String("2."));
+            });
+            if (ms < 0 || listed.size() != count || upgraded != row.changedApps) {
+                std::fprintf(stderr,
+                             "install_scan: the rescan of %d apps missed a change (%d listed, %d upgraded)\n",
+                             count, static_cast<int>(listed.size()), static_cast<int>(upgraded));
+                return 1;
+            }
+            changedScans.push_back(ms);
+            // A count that differs stays in the row, so a single bad rescan reaches the verdict.
+            const long icons = platform::services::standin_control::callCount("icon");
+            if (icons != row.changedApps) row.changedIcons = icons;
+        }
+        row.changed = median(changedScans);
         rows.push_back(row);
     }
 
-    std::printf("%8s %14s %12s %8s %14s %12s %12s %12s %14s\n", "apps", "first scan ms", "us per app",
-                "rescans", "rescan ms", "us per app", "rescan min", "icons first", "icons rescan");
+    std::printf("%8s %14s %12s %8s %14s %12s %12s %12s %14s %14s %12s %10s %14s\n", "apps", "first scan ms",
+                "us per app", "rescans", "rescan ms", "us per app", "rescan min", "icons first",
+                "icons rescan", "changed ms", "us per app", "new apps", "icons changed");
     for (const Row& r : rows) {
-        std::printf("%8d %14.1f %12.1f %8d %14.1f %12.1f %12.1f %12ld %14ld\n", r.apps, r.first,
-                    r.first * 1000.0 / r.apps, r.rescans, r.rescan, r.rescan * 1000.0 / r.apps, r.rescanMin,
-                    r.firstIcons, r.rescanIcons);
+        std::printf("%8d %14.1f %12.1f %8d %14.1f %12.1f %12.1f %12ld %14ld %14.1f %12.1f %10d %14ld\n",
+                    r.apps, r.first, r.first * 1000.0 / r.apps, r.rescans, r.rescan,
+                    r.rescan * 1000.0 / r.apps, r.rescanMin, r.firstIcons, r.rescanIcons, r.changed,
+                    r.changed * 1000.0 / r.apps, r.changedApps, r.changedIcons);
     }
     // Growth exponent between the smallest and the largest device: 1 is linear.
     const Row& small = rows.front();
@@ -181,8 +242,13 @@
         "linear)\n",
         std::log(large.first / small.first) / span, std::log(large.rescan / small.rescan) / span,
         std::log(large.rescanMin / small.rescanMin) / span);
+    std::printf("growth exponent 100 -> 5000: rescan of a changed device %.2f\n",
+                std::log(large.changed / small.changed) / span);
     bool ok = true;
-    for (const Row& r : rows) ok = ok && r.rescanIcons == 0 && r.firstIcons == r.apps;
-    std::printf("icons: %s\n", ok ? "each decoded once, none on a rescan" : "UNEXPECTED icon requests");
+    for (const Row& r : rows) {
+        ok = ok && r.rescanIcons == 0 && r.firstIcons == r.apps && r.changedIcons == r.changedApps;
+    }
+    std::printf("icons: %s\n", ok ? "each decoded once, on a rescan only those of new apps"
+                                  : "UNEXPECTED icon requests");
     return ok ? 0 : 2;
 }
